At start-up, the question about a rename that was cut short gives only the folder, the planned file count and the time. The user must decide about putting names back without knowing how many files carry a new name or what the names look like. The question should state that number and show a few names before and after. An interrupted undo should be called an undo, not a rename, and the question should say which names putting back gives. For a journal in the old format, which cannot be put back, it should say so and preselect keeping the names.

The recovery question is the first moment when the user decides what happens to a batch that a crash cut short. Today `RecoveryDetails` fills the box with the folder, `batch.rowCount` as ファイル数, the start time and a closing question. `rowCount` is the size of the plan, not the progress of the walk. The text therefore asks whether to put the changed names back without saying how many names have changed.

Take a rename planned for ten files that dies after the fourth. The present text says ファイル数：10 件 and asks 変更された名前を元に戻しますか？. Exactly the same text appears if the crash comes before the first file or after the last one. The user has to open the file manager to find out what the two buttons mean for this folder.

The journal core already has the answer. `CountStillRenamed` takes a batch and the journal's disk and counts the files that carry their new name now, or are caught between two names. For an open batch it judges every row, otherwise the rows marked renamed. I use it instead of counting statuses, because the rows of an open batch are only planned and hold no results. In the example the box then has the additional line 名前が変わっているファイル：4 件, below the planned 10 件.

A number alone does not remind anybody which rename this was, so I also show up to three name pairs from the batch. With ten rows, the box lists the first three pairs and then ・ほか 7 件. With three rows or fewer there is no such remainder line, and with no eligible row the heading is left out as well. The limit is a constant, because the box has to stay readable when a batch holds thousands of rows.

Which rows qualify as examples follows the batch state. In an open batch every row does, and in a batch whose put-back was interrupted only the rows marked `RowStatus::Renamed` do. The pairs come from the journal record, so they do not claim that each shown file has its new name at this moment. Only the counted line speaks about the disk, and the heading 名前の例（処理前 → 処理後） keeps to names before and after the walk.

I considered looking up each example on disk, so that only files really renamed would be listed. On a disk that folds case, a lookup by the new name also finds a file that still has the old spelling, so a change of case alone would look finished when it is not. Repeating that judgement in the window is the wrong place for it. The walk's record for the examples and the core's count for the disk are a cleaner split.

The wording has a second problem. The box text distinguishes only `JournalState::Undoing` from everything else, so an interrupted 元に戻す walk is announced as 前回のリネームが途中で終わっています。. `JournalBatch::walk` tells the kinds apart, and `UndoAll` and `UndoSelected` are both undo walks. For those two in an open batch, the text becomes 前回の「元に戻す」が途中で終わっています。, while the two existing sentences stay as they are for the other cases.

For such a batch the button 元に戻す is ambiguous too, because it reverses an undo. If the undo was changing 写真_0001.jpg back to IMG_0001.jpg, the row's old name is 写真_0001.jpg, and that is the name a put-back gives. The example line reads 写真_0001.jpg → IMG_0001.jpg, and one more sentence says that choosing 元に戻す gives the name from before the walk. This is also why the heading says 処理前 and not 元の名前, which a user could easily take for IMG_0001.jpg.

Batches of journal format version 1 need separate treatment. They have `identified` false, no row knows which file it means, and such rows are never put back. A count would probably come out as zero and suggest that nothing was renamed, so the line says 確認できません instead. The closing text now states that the names cannot be put back and that neither answer changes them, where today it promises a put-back now or later from the history.

With that text it would be odd to leave 元に戻す as the default button for such a batch, since pressing Enter would only lead to rows reported as failures. I therefore preselect そのままにする when the batch is not identified. Every other batch keeps the present default, and both buttons remain with their roles. Escape should still answer with the single `NoRole` button as before.

File names may contain line breaks and other control characters, and one of these would split an example over two lines. I replace each control character with the Unicode replacement character, for display only; the journal row itself is untouched. The pair goes through the two-argument form of `arg`, which substitutes both names at once, so a file name containing %2 is not mistaken for a placeholder.

The count costs disk lookups for the rows of the batch before the box opens, which can take noticeable time for a very large batch or a slow disk. I put the wait cursor around building the details, as the file already does around settling a batch. The lookups happen after the check that no process is running the batch, so they are not spent on a batch that is skipped anyway. Moving them to a thread would mean opening the box with an unfinished text, which seems too much for a question that appears only when a batch was left unfinished.

I keep the question even when the count is zero. Answering it is what settles the batch, and closing it silently would change the start-up behaviour beyond better information. The line 名前が変わっているファイル：0 件 is enough to show that there is little to decide. The object name of the box, the button texts and the handling of the answer also stay, so whatever finds the box by `journalRecovery` should keep working.

A test should interrupt a walk of ten files after four and check for both 10 件 and 4 件, three pairs and ほか 7 件. A second one should interrupt an undo and check the box text, the direction of the pair and the added sentence. A third should load a version 1 journal and check that no number of renamed files appears and that そのままにする is the default button. A name with a line break is worth a small case as well, because the example must stay on one line.

@@ -19,20 +19,91 @@
     return QStringLiteral("リネーム履歴を保存できませんでした：") + problem;
 }
 
-QString RecoveryDetails(const JournalBatch& batch)
+// The name changes the recovery question shows as examples, at most.
+constexpr int kExampleNames = 3;
+
+bool IsUndoWalk(RenameWalkKind walk)
+{
+    return walk == RenameWalkKind::UndoAll || walk == RenameWalkKind::UndoSelected;
+}
+
+QString RecoveryText(const JournalBatch& batch)
+{
+    if (batch.state == JournalState::Undoing)
+        return QStringLiteral("前回、リネーム履歴から元に戻す処理が途中で終わっています。");
+    if (IsUndoWalk(batch.walk))
+        return QStringLiteral("前回の「元に戻す」が途中で終わっています。");
+    return QStringLiteral("前回のリネームが途中で終わっています。");
+}
+
+// A name may hold line breaks; shown in a list it has to stay on its line.
+QString NameOnOneLine(const NameText& name)
+{
+    QString text = name.toString();
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The first names of the batch as its journal records them. An open batch
+// knows no results, so each of its rows counts; else the renamed ones do.
+QStringList ExampleLines(const JournalBatch& batch)
+{
+    QStringList lines;
+    int eligible = 0;
+    for (const JournalRow& row : batch.rows) {
+        if (batch.state != JournalState::Open && row.status != RowStatus::Renamed)
+            continue;
+        if (++eligible <= kExampleNames)
+            lines.append(QStringLiteral("・%1 → %2").arg(NameOnOneLine(row.oldName), NameOnOneLine(row.newName)));
+    }
+    if (lines.isEmpty())
+        return lines;
+    lines.prepend(QStringLiteral("名前の例（処理前 → 処理後）："));
+    if (eligible > kExampleNames)
+        lines.append(QStringLiteral("・ほか %1 件").arg(eligible - kExampleNames));
+    return lines;
+}
+
+// What the walk had changed when it was cut short, by the disk.
+QString StillRenamedLine(const JournalBatch& batch, JournalDisk& disk)
+{
+    // Rows of the old format do not know their files: a count would mislead.
+    if (!batch.identified)
+        return QStringLiteral("名前が変わっているファイル：確認できません");
+    return QStringLiteral("名前が変わっているファイル：%1 件").arg(CountStillRenamed(batch, disk));
+}
+
+QString RecoveryQuestion(const JournalBatch& batch)
+{
+    if (!batch.identified)
+        return QStringLiteral("この履歴は古い形式でファイルを見分けられないため、名前を元に戻せません。"
+                              "どちらを選んでも、ファイルの名前は変わりません。");
+    QString question =
+        QStringLiteral("変更された名前を元に戻しますか？「そのままにする」を選んだ場合も、"
+                       "後で「リネーム履歴」から元に戻せます。");
+    // Putting back an undo brings the names from before the undo.
+    if (IsUndoWalk(batch.walk))
+        question += QStringLiteral("ここで「元に戻す」を選ぶと、処理前の名前になります。");
+    return question;
+}
+
+QString RecoveryDetails(const JournalBatch& batch, JournalDisk& disk)
 {
     QString folder = QDir::toNativeSeparators(batch.firstFolder);
     if (batch.folderCount > 1)
         folder += QStringLiteral("（ほか %1 フォルダ）").arg(batch.folderCount - 1);
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("フォルダ：%1").arg(folder),
         QStringLiteral("ファイル数：%1 件").arg(batch.rowCount),
+        StillRenamedLine(batch, disk),
         QStringLiteral("日時：%1")
             .arg(batch.started.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
-        QString(),
-        QStringLiteral("変更された名前を元に戻しますか？「そのままにする」を選んだ場合も、"
-                       "後で「リネーム履歴」から元に戻せます。"),
     };
+    lines += ExampleLines(batch);
+    lines << QString() << RecoveryQuestion(batch);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -120,19 +191,21 @@
             }
             continue;
         }
-        const QString text =
-            batch->state == JournalState::Undoing
-                ? QStringLiteral("前回、リネーム履歴から元に戻す処理が途中で終わっています。")
-                : QStringLiteral("前回のリネームが途中で終わっています。");
+        const QString text = RecoveryText(*batch);
+        // Looks the files of the batch up on disk, which can take a while.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString details = RecoveryDetails(*batch, m_services.journal->disk());
+        QApplication::restoreOverrideCursor();
         auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Quorvane"), text,
                                     QMessageBox::NoButton, this);
         box->setObjectName(QStringLiteral("journalRecovery"));
-        box->setInformativeText(RecoveryDetails(*batch));
+        box->setInformativeText(details);
         QPushButton* putBack = box->addButton(QStringLiteral("元に戻す"), QMessageBox::YesRole);
         // Also what Escape and closing the box answer: keeping is what the
         // history can still undo.
-        box->addButton(QStringLiteral("そのままにする"), QMessageBox::NoRole);
-        box->setDefaultButton(putBack);
+        QPushButton* keep = box->addButton(QStringLiteral("そのままにする"), QMessageBox::NoRole);
+        // A batch that does not know its files cannot be put back.
+        box->setDefaultButton(batch->identified ? putBack : keep);
         box->setAttribute(Qt::WA_DeleteOnClose);
         connect(box, &QDialog::finished, this, [this, box, putBack, id] {
             settleJournalBatch(id, box->clickedButton() == putBack);
